When the copy step has to wait for a copy that a worker is still filling, its thread sleeps even if other copies are queued and untouched. One large file can leave that thread idle. Have the step's thread fill queued copies during such a wait, so that installs with few workers finish sooner.

The class comment says that the step's thread fills a copy itself when no worker has taken it yet. The other case is a copy that a worker has already taken. There the present code checks `copy.filled`, raises `waiting_` and sleeps on `done_` until the flag is set. The condition looks only at that one copy, so the step sleeps whether or not more copies sit in `queue_`. This matters most with a single worker: while it fills a large file, nothing else moves.

I want the step to take copies from the front of `queue_` for as long as `copy.filled` is false, and to sleep only once the queue is empty. Taking from the front keeps the order the class promises, and those copies are probably the ones the step waits for next. I considered taking a whole group at once, as the loop just above does with `batch`, but then the awaited copy could be ready long before the step looked again. Taking one at a time means that the step overshoots by at most one fill. The cost is that the shared lookup a batch allows is probably lost for these copies, which seems small next to a thread doing nothing.

Take one worker busy with a large copy A, with B and C queued, and the step waiting for A. Today the step sleeps until A is filled, and B and C are still untouched unless the worker gets to them. With the change the step fills B, looks at A, fills C if A is still not done, and only then sleeps. If A finishes while B is being filled, the loop ends after B and the function returns without touching C. If the queue is empty from the start, the step sleeps exactly as it does now.

`Fill` has to run with the mutex released so that workers can go on taking copies, while `queue_` and `filled` are touched only under it. No wake-up can be missed: the step is not counted in `waiting_` while it helps, but it reads `copy.filled` under the lock before it sleeps. Publishing happens elsewhere and should keep its order, since only the thread that does the filling changes. A test should use one worker, a large first file and many small ones, and check that the files, records and log lines match a run without workers.

@@ -48,7 +48,8 @@
 };
 
 // Threads that fill staged copies in the order they come; the step's thread fills a
-// copy itself when no worker has taken it yet (with no workers, every copy). They start
+// copy itself when no worker has taken it yet (with no workers, every copy), and fills
+// queued ones while a worker is still at the copy it waits for. The threads start
 // with the first batch: a step of fewer copies fills them all itself and pays no thread.
 class Workers {
 public:
@@ -94,7 +95,18 @@
             for (PendingCopy* filled : batch) filled->filled = true;
             return;
         }
+        // A worker is at the copy: the step fills queued ones meanwhile, one at a time, so
+        // that it goes on at most one fill after the copy is ready.
+        while (!copy.filled && !queue_.empty()) {
+            PendingCopy* next = queue_.front();
+            queue_.pop_front();
+            lock.unlock();
+            next->copy->Fill();
+            lock.lock();
+            next->filled = true;
+        }
         if (copy.filled) return;
+        // Nothing is left to take: only the worker's fill is waited for.
         ++waiting_;
         done_.wait(lock, [&] { return copy.filled; });
         --waiting_;
